The chat test plugin only refuses chat lines and private messages that begin with "deny", so a test cannot see the same text both allowed and refused. Let a player's command "refuse 1" make it refuse them whatever their text, until "refuse 0".

Whether the plugin refuses a text is decided in `IsRefused`, which is a single `strncmp` of the first four bytes against "deny". The answer therefore depends on the text alone. A test that wants a refusal has to send a different text from the one it sends when it wants the line let through, and an empty text or one with another beginning can never be refused. If the server treated "deny" texts differently for some unrelated reason, such a test could not tell that apart from the plugin's refusal.

I want a switch that a client can flip while the server runs. The plugin already receives commands in `OnPlayerCommand`, and `TestPlugin.h` has `ParseTestCommand`, which splits a name and numbers in the way the test plugins expect. So a static flag set by "refuse N" is enough, and `IsRefused` consults it before comparing the prefix. The header comment says that chat lines and private messages share one refusal rule, and keeping the flag inside `IsRefused` keeps it that way. A second magic prefix would not help, because the decision would still hang on the text. Clearing the callback slots would not help either, since a NULL slot means the event is not handled, not that it is refused.

With the present code, `IsRefused("hello")` gives 0 and `IsRefused("deny this")` gives 1, whatever commands came before. With the flag, "hello" still gives 0 at first, gives 1 after "refuse 1", and gives 0 again after "refuse 0", while "deny this" gives 1 throughout. The flag starts at zero, so a test that never sends the command gets the same answers as today. A bare "refuse" has no number, so `ParseTestCommand` rejects it and the flag keeps its value.

The command's log line is written before the flag changes and keeps its format, so a test can wait for "[chat] OnPlayerCommand" before it sends the next chat line. The flag belongs to the plugin and not to one player, so it holds for all senders and stays set until "refuse 0"; a test that shares a server with others should switch it off again. A test should send one text before "refuse 1", after it and after "refuse 0", and check that only the middle one fails to arrive. The header comment has to describe the command, because its present wording names the "deny" prefix as the only ground for refusal.

@@ -1,5 +1,6 @@
 /* A test plugin for the players' texts and reports. It refuses chat lines and private messages whose
- * text begins with "deny", and logs every callback it hears:
+ * text begins with "deny"; after a player's command "refuse 1" it refuses them whatever their text,
+ * until a command "refuse 0". It logs every callback it hears:
  *   "[chat] OnPlayerMessage P LEN TEXT"          (TEXT: the first 40 bytes)
  *   "[chat] OnPlayerPrivateMessage P R LEN TEXT"
  *   "[chat] OnPlayerCommand P LEN TEXT"
@@ -14,9 +15,20 @@
 
 static PluginFuncs* s_pFuncs;
 
+/* Set by the command "refuse N": non-zero refuses chat lines and private messages whatever their text. */
+static int s_bRefuseAll;
+
+/* Takes the command "refuse N"; any other text changes nothing. */
+static void RunRefuseCommand(const char* szText)
+{
+    TestCommand cmd;
+    if (ParseTestCommand(szText, &cmd) && strcmp(cmd.szName, "refuse") == 0)
+        s_bRefuseAll = ArgI32(&cmd, 0) != 0;
+}
+
 static int IsRefused(const char* szText)
 {
-    return strncmp(szText, "deny", 4) == 0;
+    return s_bRefuseAll || strncmp(szText, "deny", 4) == 0;
 }
 
 static unsigned ByteSum(const uint8_t* pData, uint32_t nLength)
@@ -43,6 +55,7 @@
 static uint8_t OnPlayerCommand(int32_t playerId, const char* text)
 {
     s_pFuncs->LogMessage("[chat] OnPlayerCommand %d %u %.40s", (int)playerId, (unsigned)strlen(text), text);
+    RunRefuseCommand(text);
     return 0; /* the server does not use the answer */
 }
 
